When a server ends an established connection with a fatal alert, the user sees only the library's raw reason, such as "tlsv1 alert internal error". While reading, say plainly that the server reported the error, and say when it wants a client certificate, so the user knows which side to look at.

When SSL_read fails for a reason other than a close notify or a wait, Read fails with tlsStreamBroken and the text "connection broken: " followed by ReasonText of the last error. ReasonText returns the library's own string, or "unreadable data" when there is none. A fatal alert from the server arrives on this path too, and its string names a protocol constant instead of saying that the server gave up. ErrorText is meant to be words a user can act on, and these strings fall short of that.

The client certificate case deserves its own sentence. Under TLS 1.3 the client finishes its handshake before the server has judged the client's certificate, so a server that requires one refuses only afterwards, and the refusal surfaces in Read. I test for SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED by name first, because the library's alert descriptions probably do not cover that code in every version and would then give just "unknown".

For other alerts the library reports SSL_AD_REASON_OFFSET plus the alert code, so subtracting the offset gives the code to describe. An alert code is one byte, so I accept only reasons up to 255 above the offset. Newer library versions set high flag bits in reasons for some of their own faults, and without the upper bound those would be blamed on the server. I put this in a separate helper and leave ReasonText as it is, since its other users may rely on the plain reason.

With alert 80, the text today is probably "connection broken: tlsv1 alert internal error"; it becomes "connection broken: server reported an error (internal error)". With alert 116 it becomes "connection broken: server requires a client certificate". A damaged record still gets ReasonText's wording. The prefix, the tlsStreamBroken code and the return value of 0 stay the same in all these cases. A test should pin down both new texts and one locally detected fault, such as a corrupted record, which must not be attributed to the server.

@@ -25,6 +25,20 @@
 std::string ReasonText(unsigned long err) {
   const char* reason = ERR_reason_error_string(err);
   return reason ? reason : "unreadable data";
+}
+
+// Says what broke the stream after the handshake, keeping an error the server reported apart from
+// one found on our side.
+std::string StreamFaultText(unsigned long err) {
+  const int reason = ERR_GET_REASON(err);
+  // With TLS 1.3 a server that wants a client certificate refuses only after our handshake is done.
+  if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED)
+    return "server requires a client certificate";
+  // An alert code is one byte; reasons further above the offset are the library's own faults.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert > 0 && alert <= 255)
+    return std::string("server reported an error (") + SSL_alert_desc_string_long(alert) + ")";
+  return ReasonText(err);
 }
 
 // Reasons the library gives when client and server share no protocol version.
@@ -170,7 +184,7 @@
   if (e == SSL_ERROR_ZERO_RETURN)
     FEnded = true;
   else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-    Fail(tlsStreamBroken, "connection broken: " + ReasonText(ERR_peek_last_error()));
+    Fail(tlsStreamBroken, "connection broken: " + StreamFaultText(ERR_peek_last_error()));
   return 0;
 }
 
